When a coordinate in a map lies out of range, the failure says only that some coordinate is out of range. An origin value has three of them, so even with the line's text at hand the mapper must work out which one is wrong.

The failure raised while reading a number or a coordinate text should carry, as its detail, the offending number as it was written, without the blanks around it. This applies to numbers beyond the double range and to those beyond 16 bits. Error number, cause and the values read stay as they are.

The present code raises `coordinate_out_of_range` in three spots: twice in `decimal_value`, when the number is too large for a double, and once in `round_to_int16`, when the rounded value does not fit 16 bits. All three call `raise_failure` with just the number and the cause. A `Failure` also has a subject and a detail, and the detail is meant for what the raiser knows beyond the cause. Here the raiser, or the function just above it, does know something useful, namely which text was being read, and it throws that away.

The subject is not the right field for it. For causes about a map line, the run sequence fills the subject with the text of the line, so setting it here would compete with that. The detail is free for this cause, so I pass an empty subject and put the number there. I still have to check whether the wording for this cause shows the detail. If it does not, the failure at least carries the information, and the diagnostic is probably no different from today's.

The two kinds of range failure need the text at different levels. `decimal_value` sees only digits, a count, a scale and a sign flag, so it gets the written number as an extra argument. `round_to_int16` is public and takes a bare double, and its signature has to stay. I therefore move its body into an internal function, `rounded_int16`, that also takes the text. `round_to_int16` calls it with an empty text and so raises exactly what it raises now, while `read_coordinate` passes the part of its argument that was read. Catching the failure in `read_coordinate` and adding the detail there would be shorter, but only the run sequence is supposed to catch a `Failure`, and `read_number` would gain nothing from it.

In `read_decimal` the order of work matters. Today the value is computed first, and the suffix and the length come afterwards. I want the detail to include a type suffix, so I determine the suffix and the length before calling `decimal_value`. Peeking at the suffix does not move the window, so the length returned is the same as before. The suffix check still follows the value, which means that a text such as "1.5e400%" keeps failing with overflow rather than with a type mismatch.

Take `read_coordinate("40000")`. Under the present lines it reads 40000, finds it above 32767 and raises 6 with `coordinate_out_of_range` and an empty detail. Under the new lines it raises the same number and cause with the detail "40000". For "1e400 " there is one kept digit and a scale of 400, so `order` is 400 and the first test in `decimal_value` raises. The detail is then "1e400", without the trailing blank.

The blanks need some care because the length covers those before the number and those right after it. I trim both ends in `raise_out_of_range`, the one function that raises this failure, using `is_inner_blank` so that a carriage return goes as well. Blanks inside the number stay: "40000 64" is read as one number, 4000064, and showing "40000 64" explains that better than a cleaned-up form would. Trimming happens only on the failing path, so a coordinate that reads well pays for little more than building a view.

Prefixed integers need no separate work. They reach the range test only through the rounding, and `read_coordinate` takes the whole text up to the length read, so "&H10000" gives the detail "&H10000". Text that follows a number is left out for the same reason: "40000abc" gives "40000".

A test should pin down the detail for a plain value beyond 16 bits, for one with blanks on both sides and for one with a suffix. It should also cover both raises in `decimal_value`: "1e400" reaches the first, and "1.8e308" has an `order` of 308, so it passes that test and fails in the conversion. Finally, `round_to_int16(40000.0)` should still give an empty detail, and the error numbers should be asserted alongside.

@@ -77,15 +77,37 @@
   // "!" and "#" leave the value as it is; any other character is not a suffix.
 }
 
+// Raises 6 with the number as written, less the blanks around it, as the
+// detail: a map line has several numbers, and this tells which one failed.
+// The subject stays empty, since the run puts the line's text there.
+[[noreturn]] void raise_out_of_range(std::string_view number) {
+  while (!number.empty() && is_inner_blank(number.front())) number.remove_prefix(1);
+  while (!number.empty() && is_inner_blank(number.back())) number.remove_suffix(1);
+  raise_failure(error::overflow, Cause::coordinate_out_of_range, {}, number);
+}
+
+// The value rounded to 16 bits. number is the text the value was read from,
+// for the failure; empty when there is none.
+std::int16_t rounded_int16(double value, std::string_view number) {
+  // nearbyint rounds ties to even under the default rounding mode, which the
+  // tool never changes. The range test comes after rounding: 32767.5 fails,
+  // -32768.5 gives -32768. NaN fails both comparisons.
+  const double rounded = std::nearbyint(value);
+  if (!(rounded >= int16_low && rounded <= int16_high)) raise_out_of_range(number);
+  return static_cast<std::int16_t>(rounded);
+}
+
 // Digits as written with a decimal exponent: value = digits * 10^scale.
 // Lets from_chars do the single, correct rounding to double and sorts out
-// the out-of-range answers it gives, which carry no value.
-double decimal_value(const char* digits, int count, int scale, bool negative) {
+// the out-of-range answers it gives, which carry no value. number is the
+// text the digits come from, for the failure.
+double decimal_value(const char* digits, int count, int scale, bool negative,
+                     std::string_view number) {
   const double zero = negative ? -0.0 : 0.0;
   // The value lies in [10^order, 10^(order+1)).
   const int order = count - 1 + scale;
   // 1e309 and up: beyond any double.
-  if (order >= 309) raise_failure(error::overflow, Cause::coordinate_out_of_range);
+  if (order >= 309) raise_out_of_range(number);
   if (order <= -326) return zero;  // below 1e-325: under half the least subnormal
 
   char buffer[significant_digits + 16];
@@ -99,7 +121,7 @@
   if (result.ec == std::errc::result_out_of_range) {
     // Reported both for rounding to infinity (error) and for rounding to
     // zero (silent); the two lie some 600 decades apart.
-    if (order >= 0) raise_failure(error::overflow, Cause::coordinate_out_of_range);
+    if (order >= 0) raise_out_of_range(number);
     return zero;
   }
   return negative ? -value : value;
@@ -173,14 +195,18 @@
     if (exponent_negative) exponent = -exponent;
   }
 
+  const char suffix = in.peek();  // inner blanks after the number are already skipped
+  const std::size_t length = in.taken() + (is_suffix(suffix) ? 1 : 0);
+
   // Without a nonzero digit the value is 0, unsigned, whatever the exponent.
-  const double value = kept == 0 ? 0.0 : decimal_value(digits, kept, scale + exponent, negative);
-
-  const char suffix = in.peek();  // inner blanks after the number are already skipped
+  const double value =
+      kept == 0 ? 0.0
+                : decimal_value(digits, kept, scale + exponent, negative, text.substr(0, length));
+
   const bool integer_text =
       any_digit && !point && !exponent_letter && value >= int32_low && value <= int32_high;
   check_suffix(suffix, integer_text, value);
-  return {value, in.taken() + (is_suffix(suffix) ? 1 : 0), any_digit};
+  return {value, length, any_digit};
 }
 
 // The integer after "&": &H hexadecimal, &O octal, or "&" alone octal with
@@ -266,18 +292,12 @@
 }
 
 std::int16_t round_to_int16(double value) {
-  // nearbyint rounds ties to even under the default rounding mode, which the
-  // tool never changes. The range test comes after rounding: 32767.5 fails,
-  // -32768.5 gives -32768. NaN fails both comparisons.
-  const double rounded = std::nearbyint(value);
-  if (!(rounded >= int16_low && rounded <= int16_high)) {
-    raise_failure(error::overflow, Cause::coordinate_out_of_range);
-  }
-  return static_cast<std::int16_t>(rounded);
+  return rounded_int16(value, {});
 }
 
 std::int16_t read_coordinate(std::string_view text) {
-  return round_to_int16(read_number(text));
+  const NumberText read = read_number_text(text);
+  return rounded_int16(read.value, text.substr(0, read.length));
 }
 
 std::optional<std::int16_t> plain_coordinate(std::string_view text) {
